The table-driven searches in the points dialog tests check the kind and x of each point but not its y, so a wrong y value in the table would pass. They also leave out the search for extrema without the interval ends, and they use a single interval, which excludes the third intersection of the two curves. Cover these cases so that regressions in them are caught.

The `rows` array drives three searches: extrema with the ends, intersections and a derivative's root. After each search the loop compares the kinds and then reads column 1, the x values, with a tolerance of 1e-5. Column 2, which holds y, is not read here. The interval is fixed too, because `Search` is called with "-2" and "2" for every case. The comment on the intersections lists three solutions, but the third, 2.17009, lies outside that interval, so only two are expected. `TPointQuery` also has a `pqExtrema` value, which none of the three cases uses.

The fix belongs in this table rather than in a separate test. The window, its functions and the loop already exist, and a new test would repeat that set-up for the same assertions. Each case therefore gets its own interval and a list of y values beside its x values. The three existing cases keep "-2" and "2" and their expected kinds and x values, so no current check gets weaker. I put the two new cases at the end, because the comment inside the loop refers to cases by number and those numbers should stay correct.

The expected y values follow from the formulas. For x^3-3x the points at -2, -1, 1 and 2 have y equal to -2, 2, -2 and 2. If the dialog showed 0 as the y of the maximum at -1, the present loop would accept it, since it compares only -1 with the x cell. The new loop compares that cell with 2 and fails. With `pqExtrema` on the same interval, I expect just the maximum at -1 and the minimum at 1, which separates this query from the one that adds the ends.

For the intersections, y can be computed from x^2-1 or from x^3-3x, and both give 1.19394, -0.90321 and 3.70928 at the three solutions. I derive these from unrounded roots. Squaring the rounded 2.17009 would give about 3.70929, which is more than 1e-5 away from the true 3.709275, so the check could fail through rounding alone. On "-2" to "3" the search should report three intersections, while the existing case on "-2" to "2" still expects two. Together the two cases pin down that the typed upper bound decides whether the last one appears.

The derivative case expects y to be 0. That is a weak check, because x^2 and its derivative 2x are both 0 there, but it still catches a cell that does not hold a number. I assume that y cells are written as plain numbers like the x cells, which is probably so since both columns are meant to be copied as text. The loop stays bounded by the row count and the number of kinds, and each case lists as many x and y values as kinds, so a table with extra rows reads past neither list. The failure messages should name the coordinate as well as the row, because a bare index no longer says which comparison failed.

@@ -135,14 +135,22 @@
         // Function2 is -1 when the query takes a single function.
         int Function1, Function2;
         TPointQuery Query;
+        QString From, To;
         QStringList Kinds;
-        std::vector<double> X;
+        // The expected x and y columns, one value for each of Kinds.
+        std::vector<double> X, Y;
     } rows[] = {
-        {"extrema with the ends", 0, -1, TPointQuery::pqExtremaAndEnds, {"end", "maximum", "minimum", "end"},
-         {-2, -1, 1, 2}},
+        {"extrema with the ends", 0, -1, TPointQuery::pqExtremaAndEnds, "-2", "2",
+         {"end", "maximum", "minimum", "end"}, {-2, -1, 1, 2}, {-2, 2, -2, 2}},
         // x^3-3x = x^2-1 where x^3-x^2-3x+1 = 0: at -1.48119, 0.31111 and 2.17009.
-        {"intersections", 0, 1, TPointQuery::pqIntersections, {"intersection", "intersection"}, {-1.48119, 0.31111}},
-        {"a derivative's root", 2, -1, TPointQuery::pqRoots, {"root"}, {0}},
+        // The last one lies outside [-2, 2].
+        {"intersections", 0, 1, TPointQuery::pqIntersections, "-2", "2",
+         {"intersection", "intersection"}, {-1.48119, 0.31111}, {1.19394, -0.90321}},
+        {"a derivative's root", 2, -1, TPointQuery::pqRoots, "-2", "2", {"root"}, {0}, {0}},
+        {"extrema without the ends", 0, -1, TPointQuery::pqExtrema, "-2", "2",
+         {"maximum", "minimum"}, {-1, 1}, {2, -2}},
+        {"all three intersections in a wider interval", 0, 1, TPointQuery::pqIntersections, "-2", "3",
+         {"intersection", "intersection", "intersection"}, {-1.48119, 0.31111, 2.17009}, {1.19394, -0.90321, 3.70928}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
@@ -150,12 +158,15 @@
         // at ±2 this gives the four x values. Row 2: the root of 2x is 0.
         d->cbxFunction1->setCurrentIndex(row.Function1);
         if (row.Function2 >= 0) d->cbxFunction2->setCurrentIndex(row.Function2);
-        EXPECT_EQ(Search(*d, row.Query, "-2", "2"), row.Kinds);
+        EXPECT_EQ(Search(*d, row.Query, row.From, row.To), row.Kinds);
         // The second function combo is enabled only for the intersection query.
         EXPECT_EQ(d->cbxFunction2->isEnabled(), row.Function2 >= 0);
-        // The loop is bounded by both counts, so a table with extra rows never reads past X.
-        for (int i = 0; i < d->grdPoints->rowCount() && i < row.Kinds.size(); ++i)
-            EXPECT_NEAR(Number(Column(*d, 1)[i]), row.X[static_cast<std::size_t>(i)], 1e-5) << i;
+        // The loop is bounded by both counts, so a table with extra rows never reads past X or Y.
+        for (int i = 0; i < d->grdPoints->rowCount() && i < row.Kinds.size(); ++i) {
+            const auto point = static_cast<std::size_t>(i);
+            EXPECT_NEAR(Number(Column(*d, 1)[i]), row.X[point], 1e-5) << "x in row " << i;
+            EXPECT_NEAR(Number(Column(*d, 2)[i]), row.Y[point], 1e-5) << "y in row " << i;
+        }
     }
 
     d->cbxFunction1->setCurrentIndex(3);
